`ldap_copy_control` and `ldap_copy_controls` release a half-made copy by hand on each failure path. `ldap_copy_control` also carries a success flag through every later step just to reach its cleanup at the end. `ldap_remove_control` finds its entry with a hand-written index loop and closes the gap with byte arithmetic. This makes short functions slow to check, and a new field to copy could easily leak. Please simplify these three functions so that cleanup of an unfinished copy is stated once per kind of block. Results, return codes, ownership and the malloc-based blocks must stay exactly as they are for callers.

`ldap_copy_control` has three steps that can run out of memory: the `calloc` of the record, the `strdup` of the text and the `ber_bvdup` of the value. The first returns at once. The other two record their outcome in `whole`, and the function consults that flag before the value is copied, again after `ber_bvdup`, and finally at the bottom, where `ldap_control_free(copy)` runs if something failed. To see that nothing leaks, I have to follow the flag through all of these branches.

`ldap_copy_controls` solves the same problem in another way: it calls `ldap_controls_free(array)` directly inside the loop before it returns `LDAP_NO_MEMORY`. So there are two styles of cleanup for one rule, namely that an unfinished copy is released on the way out. Neither is wrong today. The weakness is that the rule must be repeated at each exit, and anyone who adds another field to the copy has to remember to thread `whole` through it.

The natural tool is `std::unique_ptr` with a deleter that calls the matching release function. I add two small deleters and two aliases, `ControlPtr` and `ControlsPtr`, to the anonymous namespace beside `count_of`. The control's owner ends in `ldap_control_free` and the array's owner ends in `ldap_controls_free`, so a copy under construction is released by the same functions that callers use on a finished one. Both functions are already declared by the header, so the deleters can name them ahead of their definitions.

With the owner in place, `whole` disappears. Each failing step becomes a plain `return nullptr`, and the value block no longer has to ask whether the text step succeeded, because it is only reached when it did. The success path ends in `copy.release()`, which gives the raw pointer to the caller. That call matters: returning `copy.get()` would compile as well, but the caller would receive a record that has just been freed.

Take a control with the text `1.2` and the value `ab`, and suppose `strdup` fails. Under the present lines `whole` becomes false, the value block is skipped, `ldap_control_free(copy)` runs and null is returned. Under the new lines the function returns null right after `strdup`, and the destructor of `copy` makes the same `ldap_control_free` call. If instead `ber_bvdup` fails, the present code also calls `std::free` on a null `value`, which does nothing, and then releases the copy with its text. The new code returns directly, and the owner releases the same copy with the same text.

The record returned by `ber_bvdup` stays a raw pointer. Its length and bytes move into the copy and only the record itself is freed, so `ber_bvfree` would be the wrong call, because it would release the bytes that the copy has just taken over. I could wrap the record in a third owner whose deleter is `std::free`, but nothing between the null check and `std::free(value)` can fail or return. A third type would cost more reading than it saves.

For the array, the owner is the array form of `unique_ptr`, so `array[i]` in the loop reads as before. The argument about zeroed places still carries the failure path. If there are three controls and the copy of the second one fails, `array[0]` holds a copy and `array[1]` is null. `ldap_controls_free` then releases the first copy, stops at index 1 and frees the array block. That happens today through the explicit call and afterwards through the destructor, so I keep the explanation in the comment and only adjust it to say who makes the call.

I considered sharing the cleanup without owners, for example with a single exit label or a helper that frees and returns null. Either would still rely on each failing step choosing the right exit, which is the very thing I want to stop repeating. Another option is to hold the controls in a `std::vector` while copying, but callers receive a null-terminated `malloc` block, so the vector would only add an allocation and a second failure to handle. `unique_ptr` with a stateless deleter allocates nothing, so the sequence of allocations stays the same. That is worth keeping because some tests, judging by their names, probably make allocations fail one at a time.

`ldap_remove_control` has no cleanup problem, but it spells out two standard algorithms by hand. The `while` loop is `std::find` over the first `count` entries. The `memmove` is a forward copy of everything behind the match, with a byte count that the reader has to verify. Using `std::find` and `std::copy` with an `end` pointer leaves one number to check, the `end + 1` that brings the terminator along.

With an array of a, b and c, where b is to be removed, `count` is 3 and `place` is index 1 today, so `memmove` shifts two pointers, c and the terminator, to positions 1 and 2. In the new lines `place` is `*controls + 1` and `end` is `*controls + 3`. `std::copy` therefore reads positions 2 and 3 and writes positions 1 and 2, and the result is a, c, null in both versions. The ranges overlap, but `std::copy` permits that as long as the destination does not lie inside the source range, and here it lies one position before it.

The edge cases of the search hold too. For a null array `count` is 0, so `end` is a null pointer plus zero, which C++ allows; `std::find` returns `end` and the function answers `LDAP_PARAM_ERROR` as now. If the same address stands in the array twice, `std::find` also stops at the first one. If the only entry is removed, just the terminator is copied down, and the branch for a `count` of 1 still sees the unchanged `count`.

No caller has to change, since signatures, return codes and the kind of blocks stay the same. A test should pin down that a copy returns null when either the text or the value cannot be allocated, with every earlier block released, and that an array copy failing at its second control reports `LDAP_NO_MEMORY` without leaking the first. For removal, it should cover the first, middle and last entry of three, plus a control that is not in the array. Running these under a leak checker is what would catch a forgotten or misplaced `release()`.

@@ -1,8 +1,10 @@
 // Controls and their arrays: see ldap_control.h.
 #include "libraries/libber/ldap_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "libraries/libber/ldap_result.h"
 
@@ -17,6 +19,18 @@
     }
     return count;
 }
+
+struct ControlFree {
+    void operator()(LDAPControl* control) const { ldap_control_free(control); }
+};
+
+struct ControlsFree {
+    void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+};
+
+// These own a copy while it is being made: a return before release() frees what there is of it.
+using ControlPtr = std::unique_ptr<LDAPControl, ControlFree>;
+using ControlsPtr = std::unique_ptr<LDAPControl*[], ControlsFree>;
 
 }  // namespace
 
@@ -45,33 +59,30 @@
         return nullptr;
     }
     // calloc leaves the text and value null, so ldap_control_free can release a copy left
-    // part-filled by a failure below.
-    auto* copy = static_cast<LDAPControl*>(std::calloc(1, sizeof(LDAPControl)));
+    // part-filled by an early return below.
+    ControlPtr copy(static_cast<LDAPControl*>(std::calloc(1, sizeof(LDAPControl))));
     if (copy == nullptr) {
         return nullptr;
     }
     copy->ldctl_iscritical = control->ldctl_iscritical;
-    bool whole = true;
     if (control->ldctl_oid != nullptr) {
         copy->ldctl_oid = ::strdup(control->ldctl_oid);
-        whole = copy->ldctl_oid != nullptr;
+        if (copy->ldctl_oid == nullptr) {
+            return nullptr;
+        }
     }
     // A value whose bv_val is null is not copied; the copy keeps the zeroed length and null bytes.
-    if (whole && control->ldctl_value.bv_val != nullptr) {
+    if (control->ldctl_value.bv_val != nullptr) {
         berval* value = ber_bvdup(&control->ldctl_value);
-        whole = value != nullptr;
-        if (whole) {
-            // The record from ber_bvdup is taken apart: its length and bytes go into the copy, and
-            // only the record is freed.
-            copy->ldctl_value = *value;
+        if (value == nullptr) {
+            return nullptr;
         }
-        std::free(value);  // the bytes are the copy's now
+        // The record from ber_bvdup is taken apart: its length and bytes go into the copy, and
+        // only the record is freed.
+        copy->ldctl_value = *value;
+        std::free(value);
     }
-    if (!whole) {
-        ldap_control_free(copy);
-        return nullptr;
-    }
-    return copy;
+    return copy.release();
 }
 
 int ldap_copy_controls(LDAPControl* const* controls, LDAPControl*** copy)
@@ -86,20 +97,19 @@
     const std::size_t count = count_of(controls);
     // The array has count + 1 zeroed places. The last one is the terminator, and any place not yet
     // filled reads as null.
-    auto** array = static_cast<LDAPControl**>(std::calloc(count + 1, sizeof(void*)));
+    ControlsPtr array(static_cast<LDAPControl**>(std::calloc(count + 1, sizeof(void*))));
     if (array == nullptr) {
         return LDAP_NO_MEMORY;
     }
     for (std::size_t i = 0; i < count; ++i) {
         array[i] = ldap_copy_control(controls[i]);
         if (array[i] == nullptr) {
-            // ldap_controls_free stops at the failed place, which is null, so it releases exactly
-            // the copies made so far.
-            ldap_controls_free(array);
+            // The owner calls ldap_controls_free, which stops at the failed place, because that is
+            // null, and so releases exactly the copies made so far.
             return LDAP_NO_MEMORY;
         }
     }
-    *copy = array;
+    *copy = array.release();
     return LDAP_SUCCESS;
 }
 
@@ -128,17 +138,15 @@
         return LDAP_PARAM_ERROR;
     }
     const std::size_t count = count_of(*controls);
-    std::size_t place = 0;
+    LDAPControl** const end = *controls + count;
     // Matched by address; only the first match is taken.
-    while (place < count && (*controls)[place] != control) {
-        ++place;
-    }
-    if (place == count) {
+    LDAPControl** const place = std::find(*controls, end, control);
+    if (place == end) {
         return LDAP_PARAM_ERROR;
     }
-    // Moves count - place pointers, including the terminator. With count 3 and place 1, entries 2
-    // and 3 move to 1 and 2. The block is not shrunk.
-    std::memmove(*controls + place, *controls + place + 1, (count - place) * sizeof(void*));
+    // Moves the pointers behind place down by one, including the terminator at end. With count 3
+    // and a match at entry 1, entries 2 and 3 move to 1 and 2. The block is not shrunk.
+    std::copy(place + 1, end + 1, place);
     // A count of 1 means the array held only this control and is now empty.
     if (count == 1) {
         std::free(*controls);
